The plot dialog tests say little about leaving a dialog without OK. After Cancel in the display range dialog only the minimum of the temperature axis is compared, although the comment promises that the settings stay as they were. The labeling and curve style dialogs are never left with typed values pending, nor is the border width dialog. The cancelled zoom is not followed by a check of the settings, and the comments there wrongly say that it opens no border dialog.

Please make these five dialogs prove that unconfirmed input is not stored, and correct those comments.

The weak spot is what these tests prove when a dialog is left without OK. In the display range test a full copy of the settings is taken into `before`, field 300 is retyped to 50, and 999 is clicked. Then a single field, `s.tAxis.min`, is compared with the copy. The copy holds everything, but the check uses almost none of it.

A concrete input shows the gap. At that point the temperature axis runs from 10 to 300 and the chi axis from 2 down to 1. Suppose Cancel wrongly stored the chi maximum from field 401. The present test types nothing there and never looks at `chiAxis`, so it passes. If the test types 4 into field 401 and compares the whole axis, the same fault shows up as 4 against 1.

The other dialogs have the same gap in different forms. The second labeling run presses the font button twice and cancels, but it types nothing, so it cannot tell whether Cancel discards a title or an interval. The border width dialog is closed by the system menu untouched, so 12 would stay even if closing stored the field. The curve style test always leaves by 999, which is OK there.

I want one shared comparison in the fixture instead of a handful of extra checks after each dialog. Separate checks tend to cover only the field that the author of that test had in mind, which is how the range test ended up with one. The comparison takes the earlier copy and checks both axes, both titles, the zoom and border ratio factors, the frame width, the list choices and the curve attributes against `plotSettings`.

`PlotSettings` and `AxisScale` declare no equality operator, and I should not add one to a header for the sake of a test. Comparing raw memory would be worse, because a failure would name no field. Field by field is longer, but a failure then says which value moved. Since the checks sit in a helper, their line numbers do not identify the dialog, so the helper also takes a short description and puts it in a `SCOPED_TRACE`.

The label font and its colour have to stay out of the comparison. The labeling test already establishes that a font chosen before Cancel is kept: `labelColour` is expected to be 0x0000FF after 999. Including the font would contradict behaviour that the test pins down deliberately. I will say so in the helper's comment, so that nobody adds the font later as an apparent omission.

For the range dialog, I will type new values into all four fields before Cancel: 50 and 60 for temperature, 3 and 4 for chi. These form valid ranges, so the test does not rely on bad input being rejected. The existing check on `s.tAxis.min` stays in front of the full comparison.

I will then open the same dialog again, because a stale value could also survive in the dialog instead of in the settings. Field 100 should read "10.000000", since it shows the stored minimum in "%f" form. Fields 400 and 401 should read as 300 and 1, not as the 60 and 4 typed earlier. For those two I prefer `readLeadingReal`, because the number matters there and not its format. This second visit types again and leaves by the system menu, which gives the other way out the same full check.

The labeling dialog gets the same pattern. After the two presses of 500, the test types a different title, an interval of 50 and a chi maximum of 3, then cancels. The next opening must still offer 79 x characters, an interval of 25 and a maximum of 1.5. No chooser is opened on that visit, so the later expectation of exactly two font requests is unaffected.

In the curve style dialog I will use the system menu and not guess at a cancel button, because only 999 is known to this test and it is OK. With width 4 stored as row 3, the test chooses another colour in list 102, types a width of 2 and closes. A further opening must select row 3 again in list 1000. The points are still hidden at that stage, which does no harm, because the marker is part of the comparison as well.

The zoom test needs more care, because its comments are wrong. One says that the border dialog opens only after a zoom OK, and another takes `pendingUsers()` being 1 as proof that the cancelled zoom opened no border dialog. But the script for "DL_BORDER" is queued after that zoom has finished, so the count is 1 whatever the zoom opened. The comment at the top of this section says the opposite, that the border ratios follow even after a cancelled zoom.

The rest of the test supports that first comment. The last zoom command is sent with only the border script waiting. `HeadlessDialogPort` closes a modal dialog by its system menu when the next script is for another name, so that zoom never receives an OK. The border script still runs, as the ratios checked at the end show. The cancelled zoom before it must therefore have opened the border dialog too, and `dialogs.opened()` can confirm this directly: its last two names should be "DL_ZOOM" and "DL_BORDER". I will check them in that order and correct both comments.

I will also type a factor of 3 before confirming that cancel, and compare the settings afterwards. The zoom must stay at 0.5 instead of becoming 1.5, and the unscripted border dialog must leave both ratios alone. The copy has to be taken after `command(idmFixRatio)`, so that it holds the state in which the dialog opens.

The border width dialog accepts both a typed number and a row of its list, and a closing fault could affect only one of them. I will therefore close it twice, once after typing 3 and once after choosing row 4. Each opening should show no selected row, because the stored 12 was typed. Each closing should leave the width at 12 and the choice at -1, and the final check on `frameLineWidth` stays.

No check is dropped or loosened, and nothing outside the tests changes. What the tests gain is that every pending value now differs from the stored one when a dialog is abandoned, so a dialog that stores too early fails with the dialog and the field both named.

@@ -29,6 +29,41 @@
         MainWndProc({WindowMessage::Command, command, 0, 0, nullptr});
         EXPECT_EQ(dialogs.pendingUsers(), 0u) << name << " did not open";
         return host.repaints - before;
+    }
+    // Every field of the axis now is as in kept.
+    static void expectSameAxis(const AxisScale& now, const AxisScale& kept, const char* axis) {
+        EXPECT_EQ(now.min, kept.min) << axis;
+        EXPECT_EQ(now.max, kept.max) << axis;
+        EXPECT_EQ(now.labelFrom, kept.labelFrom) << axis;
+        EXPECT_EQ(now.labelTo, kept.labelTo) << axis;
+        EXPECT_EQ(now.majorInterval, kept.majorInterval) << axis;
+        EXPECT_EQ(now.minorCount, kept.minorCount) << axis;
+        EXPECT_EQ(now.digits, kept.digits) << axis;
+    }
+    // A dialog left without OK, as leaving describes it, stored nothing: the settings are as in
+    // kept. The label font and its colour are not compared, because the labeling dialog keeps a
+    // chosen font even when it is cancelled.
+    static void expectSameSettings(const PlotSettings& kept, const char* leaving) {
+        SCOPED_TRACE(leaving);
+        const PlotSettings& now = plotSettings;
+        expectSameAxis(now.tAxis, kept.tAxis, "tAxis");
+        expectSameAxis(now.chiAxis, kept.chiAxis, "chiAxis");
+        EXPECT_EQ(std::string(now.xAxisLabel.data()), std::string(kept.xAxisLabel.data()));
+        EXPECT_EQ(std::string(now.yAxisLabel.data()), std::string(kept.yAxisLabel.data()));
+        EXPECT_EQ(now.zoom, kept.zoom);
+        EXPECT_EQ(now.zoomChoice, kept.zoomChoice);
+        EXPECT_EQ(now.horizontalRatio, kept.horizontalRatio);
+        EXPECT_EQ(now.horizontalRatioChoice, kept.horizontalRatioChoice);
+        EXPECT_EQ(now.verticalRatio, kept.verticalRatio);
+        EXPECT_EQ(now.verticalRatioChoice, kept.verticalRatioChoice);
+        EXPECT_EQ(now.frameLineWidth, kept.frameLineWidth);
+        EXPECT_EQ(now.frameWidthChoice, kept.frameWidthChoice);
+        EXPECT_EQ(now.curves.experimentalColour, kept.curves.experimentalColour);
+        EXPECT_EQ(now.curves.experimentalMarker, kept.curves.experimentalMarker);
+        EXPECT_EQ(now.curves.curveColour, kept.curves.curveColour);
+        EXPECT_EQ(now.curves.curveStyle, kept.curves.curveStyle);
+        EXPECT_EQ(now.curves.penWidth, kept.curves.penWidth);
+        EXPECT_EQ(now.curves.penWidthChoice, kept.curves.penWidthChoice);
     }
     // OK refuses: a beep, the focus in field, the dialog open.
     void expectRefused(HeadlessDialog& d, int ok, int field) {
@@ -91,9 +126,24 @@
     const PlotSettings before = s;
     run(idmSelectCustomize, "DL_SELDOS", [](HeadlessDialog& d) {
         retype(d, 300, "50");
+        retype(d, 400, "60");
+        retype(d, 301, "3");
+        retype(d, 401, "4");
         d.click(999);
     });
     EXPECT_EQ(s.tAxis.min, before.tAxis.min);
+    expectSameSettings(before, "DL_SELDOS, Cancel");
+    // The next opening offers the stored ranges, not the ones typed before Cancel. The system
+    // menu stores nothing either.
+    run(idmSelectCustomize, "DL_SELDOS", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(100), "10.000000");
+        EXPECT_EQ(readLeadingReal(d.text(400)), 300.0);
+        EXPECT_EQ(readLeadingReal(d.text(401)), 1.0);
+        retype(d, 300, "50");
+        retype(d, 401, "4");
+        d.closeBySystemMenu();
+    });
+    expectSameSettings(before, "DL_SELDOS, system menu");
 }
 
 // In the labeling dialog 998 is OK and 999 is Cancel.
@@ -148,11 +198,27 @@
     // The first press of 500 gets a cancelled chooser and the second gets the italic font, so the
     // first answer must change nothing.
     choosers.fontAnswers = {std::nullopt, italic};
+    const PlotSettings before = s;
     run(idmLabel, "DL_LABEL", [](HeadlessDialog& d) {
         d.click(500); // cancelled in the chooser
         d.click(500);
-        d.click(999);
-    });
+        // Unlike the font, what is typed is lost with Cancel.
+        retype(d, 100, "Another title");
+        retype(d, 410, "50");
+        retype(d, 601, "3");
+        d.click(999);
+    });
+    expectSameSettings(before, "DL_LABEL, Cancel");
+    // The next opening offers what the last OK stored.
+    run(idmLabel, "DL_LABEL", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(100), std::string(79, 'x'));
+        EXPECT_EQ(readLeadingReal(d.text(410)), 25.0);
+        EXPECT_EQ(readLeadingReal(d.text(601)), 1.5);
+        retype(d, 100, "Another title");
+        retype(d, 410, "50");
+        d.closeBySystemMenu();
+    });
+    expectSameSettings(before, "DL_LABEL, system menu");
     // Both chooser requests start from black, so the cancelled first request left the colour
     // alone.
     EXPECT_EQ(choosers.fontRequests, (std::vector<Colour>{black, black}));
@@ -212,6 +278,21 @@
         d.click(999);
     });
     EXPECT_EQ(c.experimentalMarker, 2);
+
+    // Closed by the system menu: neither the colour chosen nor the width typed is stored, and
+    // the next opening selects the stored width again.
+    const PlotSettings kept = plotSettings;
+    run(idmCurveAttributes, "DL_STYLE", [](HeadlessDialog& d) {
+        d.chooseRow(102, 1);
+        retype(d, 1000, "2");
+        d.closeBySystemMenu();
+    });
+    expectSameSettings(kept, "DL_STYLE, system menu");
+    run(idmCurveAttributes, "DL_STYLE", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.selection(1000), 3);
+        d.closeBySystemMenu();
+    });
+    expectSameSettings(kept, "DL_STYLE, system menu, nothing touched");
 }
 
 // In the zoom dialog 999 is OK, and 998 asks for confirmation before cancelling.
@@ -252,13 +333,21 @@
 
     // Ratio not fixed: the border ratios follow, even after a cancelled zoom.
     command(idmFixRatio);
+    const PlotSettings before = s;
     run(idmZoomCustomize, "DL_ZOOM", [&](HeadlessDialog& d) {
+        retype(d, 100, "3");
         // Yes confirms the cancel, so this zoom changes nothing.
         messages.answers = {idYes};
         d.click(998);
     });
-    // The border dialog is scripted for the next zoom; it opens only after a zoom OK while the
-    // ratio is not fixed.
+    // The border dialog opened after the cancelled zoom. It had no script, so the port closed it
+    // by its system menu, and the ratios stayed too.
+    const std::vector<std::string> opened = dialogs.opened();
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[opened.size() - 2], "DL_ZOOM");
+    EXPECT_EQ(opened.back(), "DL_BORDER");
+    expectSameSettings(before, "DL_ZOOM, Cancel confirmed");
+    // The border dialog is scripted for the next zoom.
     dialogs.expect("DL_BORDER", [&](HeadlessDialog& d) {
         EXPECT_EQ(d.selection(100), 3);
         retype(d, 200, "x");
@@ -268,7 +357,8 @@
         d.chooseRow(200, 0);
         d.click(999);
     });
-    // The border user is still waiting, which shows the cancelled zoom opened no border dialog.
+    // Only the border user waits, so the port closes the next zoom dialog by its system menu; the
+    // border dialog follows it all the same.
     EXPECT_EQ(dialogs.pendingUsers(), 1u);
     // Sent directly, without run, so nothing checks that a DL_ZOOM user was waiting.
     MainWndProc({WindowMessage::Command, idmZoomCustomize, 0, 0, nullptr});
@@ -301,7 +391,19 @@
     // A typed width that is not taken from the list leaves no row selected.
     EXPECT_EQ(s.frameWidthChoice, -1);
     // Closing through the system menu keeps the width stored before.
-    run(idmBorderWidth, "DL_BORDERW", [](HeadlessDialog& d) { d.closeBySystemMenu(); });
+    // That holds for a width typed into the field and for a row chosen from the list.
+    const PlotSettings before = s;
+    for (const bool typed : {true, false}) {
+        run(idmBorderWidth, "DL_BORDERW", [&](HeadlessDialog& d) {
+            EXPECT_EQ(d.selection(100), -1);
+            if (typed)
+                retype(d, 100, "3");
+            else
+                d.chooseRow(100, 4);
+            d.closeBySystemMenu();
+        });
+        expectSameSettings(before, typed ? "DL_BORDERW, width typed" : "DL_BORDERW, row chosen");
+    }
     EXPECT_EQ(s.frameLineWidth, 12);
 }
 
